The whole fish can vanish from the 3-D view when the view is turned after panning, or after zooming in at one point and out at another. The depth range behind the target depends only on the scene's size, not on where the scene lies, so a scene well behind the target is cut off. Everything in the scene's box that lies behind the target should stay within the far limit, however far the target has drifted. Work out the standard views' framing from the same measurement of the box, and keep their framing as it is today.

The far plane in Projection() sits at distance_ + 4 * radius, where radius comes from SceneRadius(), which I take to be half the diagonal of the scene's box. That expression assumes that the scene surrounds the target. While the target is at or near the middle of the box, four radii behind it are plenty. Nothing in the expression looks at target_, however, so the assumption is never checked.

The target does move away from the box. FishView passes mouse drags to Pan and wheel movements to ZoomAt, and by the header's description both keep a point at the target's depth under the cursor, which means that they shift the target sideways. Sideways movement alone does not change the depth of the scene. A later Orbit turns that sideways offset into depth, and the scene then lies in front of the target or behind it by up to the full offset.

A concrete case shows the failure. Take a box from (-2, -1, -0.5) to (2, 1, 0.5), whose half diagonal is about 2.29, a target at (12, 0, 0), a distance of 8 and a yaw of 90. The camera then stands at x = 20 and looks towards -x, so the box covers depths from 18 to 22. The present far plane is at about 8 + 9.17 = 17.17, so the entire box is clipped although it is straight ahead of the camera.

The cure is to measure where the box lies along the viewing direction and to move the far plane behind it. For a box with half extents half, the reach from its centre along a unit direction is the sum of the direction's absolute components times the matching half extents. Adding or subtracting the centre's offset from the target along that direction gives the depth of the nearest and the farthest corner relative to the target. This is exact for the corners, and it needs no loop over all eight of them.

In the example the direction from the target to the eye is (1, 0, 0), the reach along it is 2 and the centre's offset is -12. The farthest corner is therefore 14 behind the target. With one more radius as slack, the far plane moves to about 8 + 14 + 2.29 = 24.29, which clears the box's rear at 22. The slack is there for anything drawn slightly outside the box.

I keep 4 * radius as the lower bound and take the larger of the two values. If the target is within two radii of the box's centre, the farthest corner is at most three radii behind it, so adding one radius gives no more than the present four. Ordinary viewing therefore keeps exactly the projection that it has now. Only a target that has drifted farther can get a deeper range.

I considered raising the factor 4 or limiting how far the target may travel. A larger factor only postpones the same failure, because the offset is not tied to the radius by that line. Limiting the target would break the promise that a dragged point follows the mouse, which the header states for Pan. Following the box leaves the mouse behaviour alone.

The near plane stays at distance_ * 0.01f. Perspective depth resolution depends mainly on the near plane, so moving only the far plane back costs little. If the box lies between the camera and the target, or behind the camera, its farthest corner can have a negative depth relative to the target. The lower bound then wins, and the far plane still lies behind the near plane.

The measurement needs the camera's backward direction, and Right() and Up() each build the same turn from yaw_ and pitch_ for themselves. A third copy would be one too many. I put the turn in one helper that returns all three axes, and Right() and Up() return their own axis from it. The two rotations and their order stay the same, so the results for Pan and ZoomAt do not change.

Show() is the other place that measures the box from the camera, and it does so by hand for each view. Side uses half.x(), half.y() and boxMax_.z(), Front uses half.z(), half.y() and half.x(), and Top uses half.x(), half.z() and half.y(). These are precisely the half extents across and up the viewport, plus the depth of the nearest face in front of the target. If each case sets only the target and the orientation, one statement after the switch can compute distance_ from the shared measurement.

The framing has to survive this. At yaw 0 and pitch 0 the axes are the world axes, so with the target at z = 0 the nearest face lies at the box centre's z plus half its depth, which is boxMax_.z() up to rounding. For the example box in an 800 by 600 viewport, both ways give a distance of about 6.77 + 0.5 = 7.27. At yaw -90 the right axis is +z and the backward axis is -x, and at pitch 90 the up axis is -z and the backward axis is +y, so Front and Top select the same extents as before.

The header cannot gain members here, so the helpers are free functions in the anonymous namespace and take the box, the target and the axes as arguments. Project() probably needs no attention, because the near and far planes affect only the depth after the division and not the x and y positions. The tests that unproject at the target's depth use the combined matrix and its inverse together, so they should hold with a deeper range as well.

A test should put the target far to one side of the box, turn until the box is behind it, and check that all eight corners map to a depth between -1 and 1. The example above serves well, since its corners are beyond 1 today. A second check should pin the distance of each standard view to its explicit formula. A third should confirm that the far plane stays at distance plus four radii while the target is at the box's centre.

@@ -11,6 +11,44 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The camera's directions in world coordinates; back points from the target
+// to the eye.
+struct Axes {
+    QVector3D right, up, back;
+};
+
+Axes AxesOf(float yaw, float pitch) {
+    // The inverse of the turn that the view matrix makes.
+    QMatrix4x4 turn;
+    turn.rotate(yaw, 0, 1, 0);
+    turn.rotate(-pitch, 1, 0, 0);
+    return {turn.map(QVector3D(1, 0, 0)), turn.map(QVector3D(0, 1, 0)),
+            turn.map(QVector3D(0, 0, 1))};
+}
+
+// How far a box of these half extents reaches from its centre along a unit
+// direction.
+float Reach(const QVector3D& half, const QVector3D& direction) {
+    return std::abs(direction.x()) * half.x() + std::abs(direction.y()) * half.y() +
+           std::abs(direction.z()) * half.z();
+}
+
+// A box measured along the camera's axes.
+struct SeenBox {
+    float halfAcross, halfUp; // half extents across and up the viewport
+    // The depths of its nearest and farthest corners, from the target towards
+    // the eye and away from it; negative when the box ends before the target.
+    float towardsEye, awayFromEye;
+};
+
+SeenBox MeasureBox(const QVector3D& boxMin, const QVector3D& boxMax, const QVector3D& target,
+                   const Axes& axes) {
+    const QVector3D centre = (boxMin + boxMax) / 2, half = (boxMax - boxMin) / 2;
+    const float offset = QVector3D::dotProduct(centre - target, axes.back);
+    const float depth = Reach(half, axes.back);
+    return {Reach(half, axes.right), Reach(half, axes.up), depth + offset, depth - offset};
 }
 
 } // namespace
@@ -45,25 +83,24 @@
 }
 
 void OrbitCamera::Show(Standard view) {
-    const QVector3D centre = (boxMin_ + boxMax_) / 2, half = (boxMax_ - boxMin_) / 2;
-    target_ = centre;
+    target_ = (boxMin_ + boxMax_) / 2;
     switch (view) {
     case Standard::Side:
-        // The picture's rectangle, centred as drawn; far enough for the
-        // nearer half of a thick body to stay in the viewport too.
+        // The picture's rectangle, centred as drawn.
         target_.setZ(0);
         yaw_ = 0, pitch_ = 0;
-        distance_ = FitDistance(half.x(), half.y()) + boxMax_.z();
         break;
     case Standard::Front:
         yaw_ = -90, pitch_ = 0;
-        distance_ = FitDistance(half.z(), half.y()) + half.x();
         break;
     case Standard::Top:
         yaw_ = 0, pitch_ = 90;
-        distance_ = FitDistance(half.x(), half.z()) + half.y();
         break;
     }
+    // Far enough for the box's nearest face, such as the nearer half of a
+    // thick body, to stay in the viewport too.
+    const SeenBox seen = MeasureBox(boxMin_, boxMax_, target_, AxesOf(yaw_, pitch_));
+    distance_ = FitDistance(seen.halfAcross, seen.halfUp) + seen.towardsEye;
 }
 
 void OrbitCamera::SetOrientation(float yaw, float pitch) {
@@ -77,17 +114,11 @@
 }
 
 QVector3D OrbitCamera::Right() const {
-    QMatrix4x4 turn;
-    turn.rotate(yaw_, 0, 1, 0);
-    turn.rotate(-pitch_, 1, 0, 0);
-    return turn.map(QVector3D(1, 0, 0));
+    return AxesOf(yaw_, pitch_).right;
 }
 
 QVector3D OrbitCamera::Up() const {
-    QMatrix4x4 turn;
-    turn.rotate(yaw_, 0, 1, 0);
-    turn.rotate(-pitch_, 1, 0, 0);
-    return turn.map(QVector3D(0, 1, 0));
+    return AxesOf(yaw_, pitch_).up;
 }
 
 void OrbitCamera::Pan(QPointF pixels) {
@@ -123,7 +154,12 @@
 QMatrix4x4 OrbitCamera::Projection() const {
     QMatrix4x4 m;
     const float radius = SceneRadius();
-    m.perspective(FieldOfView, Aspect(), distance_ * 0.01f, distance_ + 4 * radius);
+    // Panning and zooming can leave the target far beside the scene, and a
+    // turn then puts the scene far behind the target; the far plane moves
+    // back with it, a radius behind the box's farthest corner.
+    const SeenBox seen = MeasureBox(boxMin_, boxMax_, target_, AxesOf(yaw_, pitch_));
+    const float behindTarget = std::max(4 * radius, seen.awayFromEye + radius);
+    m.perspective(FieldOfView, Aspect(), distance_ * 0.01f, distance_ + behindTarget);
     return m;
 }
 
